When an agent joins the crowd slightly off the walkable surface, its placement onto that surface is reported as velocity and turns its heading, and so does purely vertical movement. Velocity should leave out the placement, and heading should follow horizontal movement only, so that attached entities do not twitch.

AddToCrowd sets previousposition to position and then hands that position to addAgent. Detour does not necessarily keep the point it is given: it looks for the nearest polygon and stores the nearest point on it in the member's npos. The next Update reads npos, subtracts previousposition and multiplies by 60, so the correction counts as movement. The heading check makes this worse, because it uses the full length of velocity, height included. For a purely vertical velocity, atan2 receives two zeros and returns 0, so the agent starts turning toward 0 degrees for no reason.

Take an agent at (0, 0.2, 0) with rotation 90, over a surface at height 0. If the crowd does not otherwise move it, the first Update after joining gives a velocity of (0, -12, 0). Its length of 12 passes the 0.25 limit, and rotation is mixed from 90 toward 0. With previousposition taken from the member's npos after joining, the same Update gives a velocity of zero and rotation stays at 90. A sideways placement of 0.3 along x, which now reads as a velocity of 18, disappears in the same way.

Starting from npos does not cover vertical changes that come later, so the heading also needs to use only x and z. A rise of 0.01 in one update is a speed of 0.6 and turns the agent today, whereas its horizontal speed is 0, so the heading will be kept. The cost is that an agent creeping up a slope keeps its heading until its horizontal speed alone exceeds 0.25. I accept that, since the limit exists to ignore tiny movements. The velocity itself keeps its vertical part, because climbing is real movement.

I could also copy npos into position when joining, but a caller may read position straight after placing the agent, so I leave it to the next Update. A failed join still returns false and must not ask for a member at index -1. A test should place an agent a little above the surface with a rotation of 90, step the crowd without a target, and expect almost no velocity and an unchanged rotation. A second one should check that walking along +x still turns the agent toward 90.

@@ -67,7 +67,12 @@
 		// The crowd reads three floats from &position.x, so x, y and z must lie next to each other
 		// in Vec3. It answers -1 when it has no free place.
 		crowdindex = navmesh->crowd->addAgent(&position.x, params.get());
-		return crowdindex != -1;
+		if (crowdindex == -1) return false;
+		// The crowd puts the member on the nearest polygon, which may lie off the given point.
+		// Movement is measured from there, so that the correction is not taken for velocity.
+		const dtCrowdAgent* member = navmesh->crowd->getAgent(crowdindex);
+		previousposition = Vec3(member->npos[0], member->npos[1], member->npos[2]);
+		return true;
 	}
 
 	void NavAgent::Update()
@@ -83,11 +88,14 @@
 		// A fixed factor: at another update rate the figure is off by that ratio.
 		velocity = (position - previousposition) * 60.0f;
 		previousposition = position;
+		// Height takes no part in the heading: for a movement straight up or down the angle below
+		// would come out as 0 degrees, whichever way the agent faces.
+		const Vec3 level(velocity.x, 0.0f, velocity.z);
 		// Below this speed the heading is kept, as the direction of a tiny movement says little.
 		// At the factor of 60 the limit is about 0.004 units per update.
-		if (velocity.Length() > 0.25f)
-		{
-			const Vec3 d = velocity.Normalize();
+		if (level.Length() > 0.25f)
+		{
+			const Vec3 d = level.Normalize();
 			// Taken from x over z, so moving along +z is 0 degrees and along +x is 90.
 			const float heading = float(std::atan2(double(d.x), double(d.z)) * 57.29578);
 			rotation = MixAngle(heading, rotation, 0.05f);
